Saving the order-watch frequency rewrites the tray monitor's ini file as UTF-8, whatever encoding it was in. A file in an 8-bit code page gets its accented letters replaced for good, a UTF-16 file becomes a mixture of two encodings, and a UTF-8 file loses its byte order mark. The file belongs to another program, which must still be able to read it.

The save should keep the file's encoding and byte order mark, and lines outside our own section should keep their exact bytes. If the text contradicts its byte order mark, leave the file alone and log a warning.

`WriteMonitorIni` reads the whole ini file, turns it into a `QString` with `QString::fromUtf8`, lets `TrayMonitorIni::updated` change the program's section, and writes the result with `toUtf8`. The helper promises that every other line stays as it was, but that promise only holds for the `QString` it receives. The two conversions around the helper assume UTF-8, and nothing tests that assumption.

The cause of the damage is that `fromUtf8` never fails. It replaces each invalid sequence with U+FFFD, and `toUtf8` then writes that character as the three bytes EF BF BD. The original byte is gone from the text before `updated` runs. `QSaveFile` is no protection here, because it guards against a failed write, and this write succeeds with the wrong content.

Take a file in Windows-1250 that has a line `Name=Műhely`, where ű is the single byte FB. Under the present lines FB becomes U+FFFD, and the saved file holds EF BF BD in its place. Under the new lines the file is found not to be UTF-8, is handled as Latin1, and FB comes back as FB. Only the text that `updated` changes differs from the old file.

Take next a UTF-16 little-endian file that starts with FF FE 5B 00. At present FF and FE each become U+FFFD, and 5B 00 becomes a bracket followed by a NUL character. The section header is then probably not recognised, because its letters have NULs between them, so a second section would be appended in one-byte characters. With the new lines the mark selects UTF-16, the helper sees ordinary text, and the result is written as UTF-16 with FF FE in front. A UTF-8 file with a mark is a milder case: the text survives today, but EF BB BF is dropped, whereas the new lines write it back.

To find the encoding I ask `QStringConverter::encodingForData`, which recognises byte order marks. Without a mark I try UTF-8 first, because that is what the present code writes and plain ASCII files are a subset of it. I then decode the bytes, encode the text again and compare the result with the original. I prefer this to the decoder's error flag, since a truncated sequence at the end of the data needs special care there. The comparison tests exactly the property I need, which is that an untouched text comes back as the same bytes.

For a file without a mark that fails this comparison, the real code page cannot be known from the bytes. I do not need to know it. Latin1 maps each of the 256 byte values to one character and back, so it can carry any 8-bit text through `updated` unharmed. The section names and keys that the helper looks for are presumably ASCII, so it should find them as before. Decoding with the system encoding instead would depend on the computer's settings, and on a system that uses UTF-8 it would repeat the present damage.

Latin1 as a carrier has one consequence for the values we add ourselves. In such a text a character stands for a byte, so a program path containing ő cannot simply be inserted, because the Latin1 encoder has no such letter. `iniValue` therefore converts the value with `toLocal8Bit` and presents those bytes as Latin1 characters. On a Windows-1250 system the path lands in the file as Windows-1250 bytes, which is what a reader of an 8-bit file most likely expects. A path letter that the system's code page lacks is still lost, which is a limit of 8-bit files. For the Unicode encodings the value is passed through unchanged.

If a byte order mark is present but the comparison fails, the file contradicts itself, for example UTF-16 with an odd number of bytes. Any rewrite would then change bytes outside our section. I leave the file alone in that case and log a warning with the path through `lcCallbacks`, the same category that already reports a failed write. I do not add a message window, because the existing write failure does not show one either.

Most of the surrounding behaviour has to stay. A missing or unreadable file still ends the function without writing anything, and the file is still closed before the new one is written. The write still goes through `QSaveFile`, with the same chain of conditions and the same warning. The entry still takes its four values from the same sources, and the frequency is a number, so it needs no conversion. An ASCII file, or valid UTF-8 without a mark, passes the comparison at once and produces the same bytes as today.

An empty file also passes the comparison, since empty text encodes to no bytes, so the section is still added to it as UTF-8. One thing still has to be checked in `updated`: in the Latin1 case, bytes from 80 to 9F appear as control characters, and 85 becomes U+0085, which some text functions treat as a line break or as white space. If the helper splits at the newline character and leaves other lines alone, as its description suggests, this is harmless.

The conversions are small functions in the unnamed namespace, because they concern only how this file is stored. `TrayMonitorIni::updated` works on a `QString` and can keep doing so without knowing about bytes. The member functions keep their signatures, so callers of `SysTrayModifyFrequency` need no change.

The tests should compare raw bytes and not decoded text, because decoding would hide the very difference in question. I would pin down a file with the byte FB outside the section, a UTF-16 file with its mark, and a UTF-8 file with its mark, each with a changed frequency. A UTF-16 file with a stray last byte should remain byte for byte as it was. A plain ASCII file should give the same result as before, and the 8-bit file should also be tried without our section, so that the inserted values are covered.

@@ -11,18 +11,71 @@
 #include "foundation/shared/dialogservice.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringConverter>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcCallbacks, "ledgora.shell.mainform.callbacks")
+
+// How the tray monitor's ini file keeps its text. A file without a byte order mark that is not
+// valid UTF-8 is taken as Latin1, whatever its code page: Latin1 has one character for every byte,
+// so the lines the program does not touch get their own bytes back.
+struct IniEncoding
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool byteOrderMark = false;
+};
+
+// The text without its byte order mark, which encodedIni() puts back.
+QString decodedIni(const QByteArray &bytes, const IniEncoding &form)
+{
+    QStringDecoder decoder(form.encoding);
+    return decoder.decode(bytes);
+}
+
+QByteArray encodedIni(const QString &text, const IniEncoding &form)
+{
+    QStringEncoder encoder(form.encoding, form.byteOrderMark ? QStringConverter::Flag::WriteBom
+                                                             : QStringConverter::Flag::Default);
+    return encoder.encode(text);
+}
+
+// The encoding that gives the same bytes back when the text is written unchanged; nothing when
+// the file has a byte order mark that its text contradicts.
+std::optional<IniEncoding> iniEncodingOf(const QByteArray &bytes)
+{
+    IniEncoding form;
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        form.encoding = *marked;
+        form.byteOrderMark = true;
+    }
+    if (encodedIni(decodedIni(bytes, form), form) == bytes)
+        return form;
+    if (form.byteOrderMark)
+        return std::nullopt;
+    form.encoding = QStringConverter::Latin1;
+    return form;
+}
+
+// A value as it goes into the decoded text. In a text taken as Latin1 each character stands for
+// a byte, so the value is given as its bytes in the system's 8-bit encoding.
+QString iniValue(const QString &value, const IniEncoding &form)
+{
+    if (form.encoding != QStringConverter::Latin1)
+        return value;
+    return QString::fromLatin1(value.toLocal8Bit());
+}
 
 } // namespace
 
@@ -91,6 +144,8 @@
     WriteMonitorIni();
 }
 
+// The ini file belongs to the monitor program: it keeps its encoding and its byte order mark, and
+// the lines outside the program's section keep their bytes.
 void TMainForm::WriteMonitorIni()
 {
     if (fSysTrayDir.isEmpty())
@@ -103,18 +158,26 @@
         return;
     // The old text is read completely and the file closed before the new one is written, because
     // updated() builds the new content from the old.
-    const QString content = QString::fromUtf8(current.readAll());
+    const QByteArray bytes = current.readAll();
     current.close();
+    const std::optional<IniEncoding> form = iniEncodingOf(bytes);
+    if (!form) {
+        qCWarning(lcCallbacks) << "The tray monitor's ini file does not match its byte order mark"
+                               << "and was left as it is:" << path;
+        return;
+    }
+    const QString content = decodedIni(bytes, *form);
     TrayMonitorIni::Entry entry;
-    entry.programFile = QApplication::applicationFilePath();
-    entry.configFile = QDir(fAppDir).filePath(u"Ledgora.ini"_s);
-    entry.watchUrl = Config->GetWatchServiceURL();
+    entry.programFile = iniValue(QApplication::applicationFilePath(), *form);
+    entry.configFile = iniValue(QDir(fAppDir).filePath(u"Ledgora.ini"_s), *form);
+    entry.watchUrl = iniValue(Config->GetWatchServiceURL(), *form);
     entry.frequency = Config->GetOrderWatchFrequency();
     // QSaveFile writes to a temporary file and replaces the ini only in commit(), so a failed
     // write leaves the old content in place. The conditions stop at the first failure, and each
     // ends in the same warning.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(TrayMonitorIni::updated(content, entry).toUtf8()) < 0 || !file.commit())
+        file.write(encodedIni(TrayMonitorIni::updated(content, entry), *form)) < 0 ||
+        !file.commit())
         qCWarning(lcCallbacks) << "The tray monitor's ini file could not be written:" << path;
 }
